In kvTutorialReviewLayer, onAssignMember can lose a node that it has already accepted. If the review list or the back caption is bound correctly and a later node arrives under the same member name with the wrong type, the call answers false, yet the earlier pointer is cleared. The screen then treats the list or caption as missing, even though the layout supplied a good one. A refused node should leave the list and back caption as they were. Return values should stay the same, and a later node of the right type should still replace the earlier one.

onAssignMember keeps two nodes for later use, the list in list_ and the back caption in backCaption_. For each it assigns the result of a dynamic_cast straight to the member and then returns whether that result is non-null. One expression therefore does two jobs: it decides whether the node is acceptable, and it overwrites the member whatever the decision is.

This is harmless when the name turns up once. A wrong type then yields null, the member was null already, and the answer is false. The trouble starts when the name turns up a second time. The cast of the second node fails, null is written over a pointer that was perfectly good, and the function answers false as if nothing had happened. The MemberAssigner interface describes the return value as whether the assigner took the node, so a false answer should not come with a changed member.

A second match is easier to get than it looks, because the names are compared with strcasecmp. Two nodes that a layout author regards as different, because their names differ in letter case, both reach the same branch here. Whether a shipped layout contains such a pair still has to be checked, but the function accepts that input today and its result depends on the order in which the nodes arrive.

Take a kvTutorialLayer bound as TABLIST_TUTORIAL_SSP, followed by a plain eng::Node named tablist_tutorial_ssp. Under the present lines the first call sets list_ and returns true, and the second call sets list_ to null and returns false. In the reverse order list_ ends up pointing at the list. With the new lines the second call still returns false, but list_ keeps pointing at the kvTutorialLayer, so both orders end in the same state.

The back caption behaves in the same way. If an eng::StrokeLabel arrives as LAB_BACK_STRE and an eng::TextLabel follows under that name, the cast to StrokeLabel fails, because StrokeLabel derives from TextLabel and not the other way round. Today backCaption_ becomes null at that point; afterwards it still holds the StrokeLabel. The consequences are quiet ones, since the later methods check for null: the rows are not loaded, the scroll bar is not added or the caption is not written, and nothing signals an error.

The fix is to separate the decision from the store. I cast into a local, return false if the cast fails, and write the member only after it has succeeded. Both branches need exactly this sequence and differ only in the pointer type, so I put it in a small template, keepNode, in the anonymous namespace next to label. The type is deduced from the member that is passed in, so a branch cannot cast to one type and store into a pointer of another. Nothing has to be declared in the header.

I considered ignoring any node once the member is set. That would also protect the good pointer, but it would change which node wins when two nodes of the right type share a name: today the later one replaces the earlier one, and I have no reason to alter that. Making the name comparison exact would be worse. Layouts may depend on the loose matching, and two nodes with identical names would still trigger the problem.

A null node follows the same path. dynamic_cast of a null pointer gives null, so the call returns false as it does now, but it no longer clears a pointer set earlier. The only thing a caller can notice is that a refused node stops erasing an accepted one. Code that deliberately passes a wrong node in order to reset the list would be affected. I know of no such use, and the header describes the pointers as null when the layout offers no matching node, which does not suggest that kind of reset.

Two comments need attention. The one above onAssignMember says that a wrong type leaves the kept pointer null, which will hold only if nothing was bound before, so it has to state the new rule. The comment about letter case is the right place to mention that several nodes can answer to one member name, because that explains why the rule matters. I also add a sentence to the overview at the top of the file, since it describes what is kept while the layout loads.

A test should bind a kvTutorialLayer, offer a plain node under a differently cased name, expect false, and check that getList still returns the first layer. It should also cover the wrong node arriving first, where getList stays null until the real list is bound, and two lists of the right type, where the second one wins. backCaption_ has no getter, so its case has to be observed through the caption shown after onNodeLoaded, with the label placed under a parent because setLabelWithStrokeText replaces it there.

@@ -2,7 +2,7 @@
  * Runs the review list's screen. While the layout loads, onAssignMember fills the plain captions
  * and keeps the list and the back caption; onNodeLoaded then loads the rows, starts the music and
  * writes the back caption. The scene asks for the scroll bar afterwards, and the back button leads
- * to SCENE_ETC.
+ * to SCENE_ETC. A node that onAssignMember refuses changes neither of the two kept pointers.
  */
 #include "front/kvTutorialReviewLayer.h"
 
@@ -23,6 +23,16 @@
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
 
+// Points kept at node and answers true when node is a T. Any other node is refused: the answer is
+// false and kept stays as it was, so a node bound earlier under the same name is not lost.
+template <class T> bool keepNode(T*& kept, eng::Node* node) {
+    auto* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        return false;
+    kept = typed;
+    return true;
+}
+
 } // namespace
 
 kvTutorialReviewLayer* kvTutorialReviewLayer::create() {
@@ -35,13 +45,14 @@
     return layer;
 }
 
-// Returns true only when the name is known and the node has the expected type; a wrong type leaves
-// the kept pointer null, which the later methods check.
+// Returns true only when the name is known and the node has the expected type. A wrong type leaves
+// the kept pointer as it was: still null when nothing was bound before, which the later methods
+// check, or still at the node accepted earlier. Of several nodes of the right type the last is kept.
 bool kvTutorialReviewLayer::onAssignMember(eng::Ref*, const char* name, eng::Node* node) {
     if (!name)
         return false;
     // Member names match whatever their letter case, unlike the selector names below, which must
-    // match exactly.
+    // match exactly. Nodes whose names differ only in case therefore answer to the same member.
     const auto is = [name](const char* member) { return strcasecmp(name, member) == 0; };
     const auto text = [node](const char* key) {
         auto* target = dynamic_cast<eng::TextLabel*>(node);
@@ -57,9 +68,9 @@
     if (is("LAB_TUTOLIST_STRE"))
         return text("LAB_TUTOLIST_STRE");
     if (is("LAB_BACK_STRE"))
-        return (backCaption_ = dynamic_cast<eng::StrokeLabel*>(node)) != nullptr;
+        return keepNode(backCaption_, node);
     if (is("TABLIST_TUTORIAL_SSP"))
-        return (list_ = dynamic_cast<kvTutorialLayer*>(node)) != nullptr;
+        return keepNode(list_, node);
     return false;
 }
 
